Update packages are built once, when the server starts, and every download after that is answered from those archives. Anyone who adds a version directory under update/, or edits a file in one, while the server runs gets "no such package" or outdated bytes until a restart. Downloads should follow the update directory as it is at the time of the request: new directories are served, changed ones are served with their present content, and removed ones give 404. If a package cannot be built during a download, answer status 500 and log the reason. An unbuildable package should still make start() fail.

At present buildPackages() walks the directories under update/, passes each one to buildZip(), and keeps the result in packages, a map from a name such as "3.4.1.zip" to the archive bytes. handlePackage() only looks up the requested name in that map. Its comment says that the map is filled before serving starts and therefore needs no lock. Nothing in the download path looks at the disk again, and that is the cause of the problem.

This is awkward for a server whose purpose is to answer from a data directory that people edit. ReplyBook documents that its files are read on every call, so that edits take effect at once. The update packages do not behave like that, and the difference is easy to miss, because an outdated archive still arrives as a normal successful download.

Take a server started with only the directory 3.4.1, and suppose that 3.4.2 is created afterwards. A request for 3.4.2.zip finds no entry in packages today, so it gets status 404 and "no such package". With the new behaviour the request finds the directory 3.4.2, sees that the map has no archive for it, builds one and returns it as application/zip.

The second example is an edit. Suppose 3.4.1 holds one file of 10 bytes at start, and that the file is later rewritten with 12 bytes. Today the download still returns the archive with the 10-byte version. Under the new lines the recorded size of 10 no longer equals the size of 12 found on disk, so the archive is built again and the client receives the 12-byte file.

The simplest solution would be to call buildZip() on every download. I decide against it, because a package can be large and an unchanged directory would be read and packed again for each request. It would also give up a useful property of the present code, which is that repeated downloads of an untouched package return the very same bytes. I therefore keep the archive in memory and rebuild it only when the directory differs from what was packed.

To detect a difference I record the size and last write time of each regular file, keyed by its path. A std::map of those pairs can be compared with ==, and it catches files that are added, removed or renamed as well as edited ones. directoryState() skips symbolic links, because buildZip() is documented to leave them out. A changed link therefore causes no needless build. The limit of this check is an edit that keeps both the size and the write time, which it cannot notice. Hashing the contents would close that gap, but it would mean reading every file on every download, and I do not think that is worth it here.

The order of the steps in refreshPackage() matters. The state is taken before buildZip() runs, not after it. If somebody is still copying files during the build, the archive may hold only part of them, but the stored state is then older than the directory. The next download sees the mismatch and builds again. With the opposite order, a partial archive could be stored together with the finished state and would be served from then on.

The requested name must still not become a file path. packageDirs() lists the real child directories of update/ and gives each one its package name, and currentPackage() looks for the requested name among those. A directory_iterator does not yield "." or "..", and the existing test that skips symbolic links and plain files moves along unchanged. Only a directory that would have been packed at start can be found this way.

Removal needs care too. A directory that has disappeared should give the same 404 and text as a name that never existed, and its archive should not stay in memory. currentPackage() first drops each entry whose directory is gone and then looks up the requested name. The memory is thus released at the next download of any package, even when nobody asks for the removed one again.

Because a download can now change packages, the map needs a mutex. handlePackage() holds packagesMutex until set_content() has copied the bytes, since another request could otherwise replace or erase the archive during the copy. The same lock keeps two simultaneous requests from building one package twice. The cost is that a download waits while another package is being built. For a local test server I accept that in exchange for one simple rule.

Building during a request also brings failures into the request. buildZip() throws for a directory without files, and the directory iterators throw if something vanishes while they run. handlePackage() catches these exceptions, logs the package name with the reason, and answers status 500 with "broken update package". The detail stays in the log. An older archive of that package remains in the map, but it is not served, because its recorded state does not match. The next request simply tries again.

start() keeps its contract. buildPackages() goes through the same refreshPackage() for every directory and catches nothing, so an empty version directory still makes start() throw. A missing update directory still means that there are no packages and no error. The log line with the name and size keeps its text and now appears for rebuilds as well. One small difference is that the packages are built in the order of their names, because packageDirs() returns a sorted map.

I considered a background thread that watches the directory, but it would need its own shutdown handling in stop() and would still leave a short time in which a download is outdated. A check at request time has neither problem. Its cost is a walk over the update directory and the files of one package for each download, which is small next to sending the archive.

Tests should pin down the cases that differ. A directory created after start() should be downloadable, and an edited file should appear in the next archive. A removed directory should give 404, and one emptied while the server runs should give 500 and recover once it has a file again. Two downloads without a change between them should return identical bytes. It is also worth checking that one broken directory leaves the other packages available, since only the requested package is refreshed. For the edit case the test should change the file's size, so that it does not depend on the resolution of file times.

@@ -5,12 +5,14 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tools/localserver/CharacterFill.h"
 #include "tools/localserver/Log.h"
@@ -90,6 +92,21 @@
     }
 }
 
+// Size and last write time of each file under a directory, by the file's path. Comparing two of
+// them tells whether files were added, removed, renamed or written in between.
+using DirectoryState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Covers the files that buildZip() packs: regular ones at any depth, without symbolic links. Throws
+// when a file vanishes while the directory is being read.
+DirectoryState directoryState(const fs::path& dir) {
+    DirectoryState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        state[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
+    }
+    return state;
+}
+
 // Start time of the request being handled on this worker thread, for the log.
 thread_local std::chrono::steady_clock::time_point requestStart;
 
@@ -125,7 +142,16 @@
     std::thread httpThread;
     int httpPort = 0;
     std::string hostUrl;
-    std::map<std::string, std::string> packages;  // "3.4.1.zip" -> archive bytes
+
+    // An update archive, with the state its directory had just before the build.
+    struct Package {
+        DirectoryState state;
+        std::string bytes;
+    };
+    // Guards `packages`, which a download changes when it finds that the update directory has
+    // changed.
+    std::mutex packagesMutex;
+    std::map<std::string, Package> packages;  // by name, such as "3.4.1.zip"
 
     // Guards `commands`, which worker threads append to while receivedCommands() copies it.
     mutable std::mutex commandsMutex;
@@ -270,15 +296,25 @@
     }
 
     void handlePackage(const httplib::Request& req, httplib::Response& res) {
-        // The name from the URL is just a map key; no file path is made from it. The map is filled
-        // before serving starts, hence no lock.
-        auto package = packages.find(req.matches[1].str());
-        if (package == packages.end()) {
-            res.status = 404;
-            res.set_content("no such package\n", kText);
-            return;
-        }
-        res.set_content(package->second, "application/zip");
+        const std::string name = req.matches[1].str();
+        // Held until the body is in the response, since another download may replace or drop the
+        // archive meanwhile. It also keeps two downloads from building the same package at once.
+        std::lock_guard lock(packagesMutex);
+        try {
+            const Package* package = currentPackage(name);
+            if (!package) {
+                res.status = 404;
+                res.set_content("no such package\n", kText);
+                return;
+            }
+            res.set_content(package->bytes, "application/zip");
+        } catch (const std::exception& e) {
+            // As for the other data files, the detail goes to the log only. Nothing is remembered
+            // about the failure, so the next download tries again.
+            logLine(fmt::format("update package {}: {}", name, e.what()));
+            res.status = 500;
+            res.set_content("broken update package\n", kText);
+        }
     }
 
     // 1 MiB per clip, the 1048576 bytes of the refusal text, and 64 MiB in total, which is room
@@ -328,19 +364,53 @@
         res.set_content(clips[id - 1], "audio/wav");
     }
 
+    // The version directories present now, by package name: a directory named 3.4.1 is served as
+    // 3.4.1.zip.
+    std::map<std::string, fs::path> packageDirs() const {
+        std::map<std::string, fs::path> dirs;
+        fs::path updateDir = options.dataDir / "update";
+        std::error_code ec;
+        // Without an update directory there are no packages, which is not an error.
+        if (!fs::is_directory(updateDir, ec)) return dirs;
+        for (const auto& entry : fs::directory_iterator(updateDir)) {
+            if (entry.is_symlink() || !entry.is_directory()) continue;
+            dirs[entry.path().filename().string() + ".zip"] = entry.path();
+        }
+        return dirs;
+    }
+
+    // The archive of `dir`, built only when there is none yet or the directory has changed since.
+    // The caller holds packagesMutex.
+    const Package& refreshPackage(const std::string& name, const fs::path& dir) {
+        // Taken before the build: if a file changes while the archive is being made, the stored
+        // state is out of date and the next download builds again.
+        DirectoryState state = directoryState(dir);
+        auto known = packages.find(name);
+        if (known != packages.end() && known->second.state == state) return known->second;
+        // buildZip() throws for a directory without files. An earlier archive then stays in the
+        // map, but it is not served while its state differs from the directory's.
+        Package package{std::move(state), buildZip(dir)};
+        logLine(fmt::format("update package {} ({} bytes)", name, package.bytes.size()));
+        return packages.insert_or_assign(name, std::move(package)).first->second;
+    }
+
+    // The package `name` as its directory is now; null when there is no such directory. The caller
+    // holds packagesMutex for as long as it uses the result.
+    const Package* currentPackage(const std::string& name) {
+        const auto dirs = packageDirs();
+        // Archives of removed directories are dropped here, whichever package was asked for.
+        std::erase_if(packages, [&dirs](const auto& item) { return !dirs.contains(item.first); });
+        // The name from the URL is only compared with those of existing directories; no file path
+        // is made from it.
+        auto dir = dirs.find(name);
+        return dir == dirs.end() ? nullptr : &refreshPackage(name, dir->second);
+    }
+
+    // Builds every package ahead of the first download. An exception is left to the caller, so a
+    // version directory without files makes start() fail.
     void buildPackages() {
-        fs::path dir = options.dataDir / "update";
-        std::error_code ec;
-        // Without an update directory there are no packages, and start() goes on.
-        if (!fs::is_directory(dir, ec)) return;
-        for (const auto& entry : fs::directory_iterator(dir)) {
-            if (entry.is_symlink() || !entry.is_directory()) continue;
-            std::string name = entry.path().filename().string() + ".zip";
-            // A directory named 3.4.1 is served as 3.4.1.zip. buildZip() throws for a directory
-            // without files, and that makes start() fail.
-            packages[name] = buildZip(entry.path());
-            logLine(fmt::format("update package {} ({} bytes)", name, packages[name].size()));
-        }
+        std::lock_guard lock(packagesMutex);
+        for (const auto& [name, dir] : packageDirs()) refreshPackage(name, dir);
     }
 
     // Has to run before the port is bound, because the socket options are applied when the
@@ -418,6 +488,8 @@
         throw std::runtime_error(
             fmt::format("data directory {} has no config/{}", options.dataDir.string(), serverlist));
     }
+    // Also done before a port is taken, so that a broken package fails early. Changes made to the
+    // update directory later are picked up by the downloads themselves.
     s.buildPackages();
     if (!options.requestLogFile.empty()) {
         s.requestLog.open(options.requestLogFile, std::ios::app);
